A Python caller who wants to know whether one module of a symbol is dark has to read `modules`, which builds the whole grid as bytes, and then work out the index. A coordinate past an edge can then silently pick another module. Please add `symbol.dark(x, y)`, giving True or False for column x, row y from the top left, with everything outside the symbol light, as in the C++ library.

The type offers Python one way to look at the grid, the `modules` getter, which returns `unpackedModules(asSymbol(self))`. That is a new bytes object with one byte per module, so asking about a single module of a symbol 151 modules wide allocates and fills 22801 bytes. The method table holds just `__reduce__`, so there is no cheaper question to ask. The C++ `Symbol` in the public header already has `dark(x, y)`, which reads one bit and treats every module outside the symbol as light. The Python type should answer the same question in the same way.

Cost is only half of the problem, because the index arithmetic falls to the caller. Take a symbol of size 11, whose `modules` has 121 bytes. A caller who looks one column past the right edge at x = 11, y = 0 computes `modules[0 * 11 + 11]`, which is the module at x = 0, y = 1. With x = -1, y = 0 the index is -1, and Python returns the last module of the last row. Neither case raises an error. With the new method both calls return False. For a module inside, such as x = 9, y = 2, a row takes 2 bytes, so the method reads byte 2 * 2 + 9 / 8 = 5, shifts it right by 7 - 1 = 6 and masks it with 1, which isolates that module's bit.

I considered a getter that exposes the packed bytes, but that would still leave both the row padding and the edge checks to each caller. Raising IndexError outside the symbol is also possible, but it would differ from the C++ method and make neighbour checks at the border awkward. I therefore keep the library's argument order and its rule for the outside. I also accept `x` and `y` as keywords, because swapping a column and a row is an easy mistake.

For the conversion I use `PyNumber_AsSsize_t` with a null exception argument. It takes any object with `__index__`, so integer scalars from array libraries work as well as plain ints. It also clips numbers too large for `Py_ssize_t` instead of raising, so 10**30 lands outside the symbol and is light. A float such as 2.0 raises TypeError. A result of -1 is ambiguous, so each conversion needs a `PyErr_Occurred()` check before the value is used. The bounds check comes before any read of `bits`.

The method entry needs `METH_VARARGS | METH_KEYWORDS` and a cast to `PyCFunction`; I cast through `void (*)()` so that compilers are less likely to warn about mismatched function types. Nothing changes for `modules` or for pickling. A test should compare `dark(x, y)` with `modules[y * size + x]` over a whole symbol whose size is not a multiple of 8, so that the row padding matters. It should also pin False at -1, at `size` and at 10**30 on both axes, the keyword form, and TypeError for a float.

@@ -293,6 +293,27 @@
     return bytes;
 }
 
+// dark(x, y): one module, read from its bit (`modules` unpacks them all).
+// As in the library's Symbol::dark, every module outside the symbol is
+// light, however far out: a caller may look past the edges.
+PyObject* symbolDark(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"x", "y", nullptr};
+    PyObject* column;  // borrowed
+    PyObject* row;     // borrowed
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:dark", const_cast<char**>(keywords), &column, &row))
+        return nullptr;
+    // With no exception named, numbers past Py_ssize_t are clipped to its
+    // ends, which are outside every symbol.
+    const Py_ssize_t x = PyNumber_AsSsize_t(column, nullptr);
+    if (x == -1 && PyErr_Occurred()) return nullptr;
+    const Py_ssize_t y = PyNumber_AsSsize_t(row, nullptr);
+    if (y == -1 && PyErr_Occurred()) return nullptr;
+    const SymbolObject* symbol = asSymbol(self);
+    if (x < 0 || y < 0 || x >= symbol->size || y >= symbol->size) Py_RETURN_FALSE;
+    const unsigned byte = symbol->bits[y * rowBytes(symbol->size) + x / 8];
+    return PyBool_FromLong((byte >> (7 - x % 8)) & 1);
+}
+
 PyObject* getModules(PyObject* self, void*) { return unpackedModules(asSymbol(self)); }
 PyObject* getSize(PyObject* self, void*) { return PyLong_FromLong(asSymbol(self)->size); }
 PyObject* getLayers(PyObject* self, void*) { return PyLong_FromLong(asSymbol(self)->layers); }
@@ -353,6 +374,10 @@
 }
 
 PyMethodDef symbolMethods[] = {
+    {"dark", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(symbolDark)), METH_VARARGS | METH_KEYWORDS,
+     "dark($self, /, x, y)\n--\n\n"
+     "Whether the module in column x, row y (from 0 at the top left) is dark; "
+     "every module outside the symbol is light."},
     {"__reduce__", symbolReduce, METH_NOARGS, "pickles the symbol"},
     {nullptr, nullptr, 0, nullptr},
 };
